The test for read errors claims to break the stream inside the header, inside a FRAME line and inside a frame, but its second break still falls in the header. A failure in a marker or exactly between two frames is therefore untested there, although that is where a reader could mistake an error for a clean end. The raw reader is not tested with a broken source or with short reads. Please make the tests end and break small Y4M and raw streams after every byte, in whole and in short reads, keeping the existing checks.

ReadErrorsAreNotTheEnd runs for three values of `good`: 3, 30 and 40. Its comment says that these fail within the header, within a FRAME line and within a frame's bytes. The header literal in the same test is marked as 31 bytes, and counting "YUV4MPEG2 W4 H2 F25:1 C420jpeg\n" confirms that. With 30 good bytes, the source has handed out everything except the newline, so the read that breaks still belongs to ReadHeader. The FRAME line begins only at the 32nd byte, and no value of `good` makes the source break in it.

This matters because the frame marker is where the two kinds of empty read are easiest to confuse. ReadStatus::End means that the input ended where a frame could have begun, while Failed means that the source reported an error. If the source breaks after exactly 31 bytes or after exactly 49, no partial piece hints that anything went wrong. Only Failed() tells the cases apart. A reader that forgot to ask it there would report a clean end, and the three present values would not notice.

I could replace 30 with 34 and correct the comment. That would put the break inside the marker, but the two frame boundaries would remain untested, and the next person to change the header text would have to recount. The stream has 49 bytes, so trying every length from 0 to 49 costs next to nothing. It also removes the need to choose positions by hand. The old values 3, 30 and 40 are all part of that range, so no present check is lost.

The helper classes are more complicated than this needs. FailingSource can hand out a set number of 'F' bytes before it fails, but the local class Prefix constructs it with 0, so there it serves only as a flag. Prefix then joins a MemoryByteSource to it. I prefer one source that wraps any other ByteSource and reports failure when the inner one has nothing left. I call it BreakingSource. It replaces both classes and works over whole and short reads alike.

BreakingSource keeps the timing that the comment in FailingSource insists on: the read that hands out the last good byte does not fail, and the next one does. I add one condition, namely that an empty result counts as a failure only when the caller asked for at least one byte. A read into an empty span returns 0 for any source and says nothing about the stream. Once set, the flag stays set, as before.

The other dimension is how the bytes arrive. FramesFollowTheHeaderUntilTheEnd already reads its stream through both a MemoryByteSource and a ShortReadSource, with a loop over a bool and a cast to give the conditional a common type. I want the same pair in several tests, and copying that construction would be clumsy. A small function template, ForWholeAndShortReads, builds each source in turn, sets the trace text and calls a check with it. The existing test then becomes its first user and keeps its assertions.

I keep MemoryByteSource for the whole reads instead of writing one configurable test source. It is the program's own class, declared beside ByteSource, so the tests should go on exercising it. ShortReadSource only needs to accept a view where it now takes a reference to a whole vector, because the new tests pass the first part of a longer stream. The view has the same lifetime rule as the reference did: the bytes must outlive the source. Its comment has to say so in those terms.

For ends of the input, I add a Y4M test with a stream of two frames. It has the 31-byte header and two records of 18 bytes each, 6 for the marker and 12 for the 4x2 picture, which makes 67 bytes. The expected answer can be computed from the length. Below 31 the header is Bad with some error text. From 31 on, dividing the remaining length by 18 gives the number of whole frames, and the remainder decides between End and Truncated.

Three lengths show the rule. At 36 bytes the remainder is 5, so the stream stops before the marker's newline, and I expect no frames, Truncated and a PartialBytes() of 5. At 37 bytes the marker is complete and no picture byte has arrived, so I expect Truncated again, but with 0 partial bytes, because the count starts afresh with the picture. At 49 bytes the remainder is 0, and the answer is one frame followed by End.

For read errors, take `good` equal to 34. The present loop never tries it. In the new loop ReadHeader gets its full line and answers Frame, then ReadFrame meets the failure after "FRA" and has to answer Failed with no frame delivered. For 30, the result is Failed from ReadHeader both before and after, but the new check also says which call must report it. For 49, one frame arrives first and Failed follows in place of End.

I do not compare the error text for headers that are cut short. A prefix such as "YUV" could reasonably be described either as not a YUV4MPEG2 stream or as ending before its header does, and the interface promises only that `error` says how the input is bad. Requiring Bad and a text that is not empty is as much as the declaration supports.

The raw reader needs the same treatment, since its present test uses one MemoryByteSource over 36 bytes. Frames there are 16 bytes, so length 36 gives two frames and a rest of 4, while 32 gives two frames and End. Over a breaking source, the same lengths give the same two frames and then Failed. The format setup moves into a function that both raw tests call, and each asserts the 16 bytes before dividing by them.

All three new loops need all frames up to the first other answer, so a helper, ReadFrames, collects them and returns that status. It ends because every frame uses up bytes of a finite source. The assertions inside the lambdas return only from that lambda, so a fatal failure in one run does not hide the results for the remaining lengths. The trace texts name the length and the kind of reads, which is enough to find a failing case.

The expectations rest on the documented meaning of ReadStatus and on Failed() telling an error from an end. The readers probably use one loop for filling a frame, which would make raw short reads behave like the Y4M ones, but that still has to be confirmed by running the tests. If one of the new lengths fails, I would treat it as a finding about the reader and not relax the expectation.

@@ -1,9 +1,10 @@
 // kest-feed's video readers over bytes in memory: Y4M headers accepted and refused, frames,
-// the end of the input in every place it can come, short reads as a pipe gives them, and
-// the pictures handed to the SDK.
+// the end of the input and read errors in every place they can come, short reads as a pipe
+// gives them, and the pictures handed to the SDK.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,9 @@
 // A pipe hands over what it has: here one to seven bytes a read.
 class ShortReadSource : public ByteSource {
   public:
-    // Keeps a reference and no copy: the vector has to outlive the source, and a temporary must
-    // not be passed.
-    explicit ShortReadSource(const Bytes& bytes) : bytes_(bytes) {}
+    // Keeps a view and no copy: the bytes have to outlive the source, and a temporary must not be
+    // passed. The view may cover just the first part of a longer stream.
+    explicit ShortReadSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     std::size_t Read(std::span<std::uint8_t> into) override {
         // The limit runs 1, 2, ... 7 and then starts at 1 again, so header lines, markers and
         // frames are all cut at shifting places. The very first read gives a single byte.
@@ -50,35 +51,60 @@
     }
 
   private:
-    const Bytes& bytes_;
+    std::span<const std::uint8_t> bytes_;
     std::size_t offset_ = 0;
     std::size_t reads_ = 0;
 };
 
-// Gives a set number of bytes and then breaks. A broken read returns 0 just as the end of the
-// input does; Failed() is what tells the two apart, so a reader has to ask it after an empty read.
-class FailingSource : public ByteSource {
+// Hands on what another source gives and breaks where that one ends. A broken read returns 0 just
+// as the end of the input does; Failed() is what tells the two apart, so a reader has to ask it
+// after an empty read.
+class BreakingSource : public ByteSource {
   public:
-    explicit FailingSource(std::size_t good) : good_(good) {}
+    // Keeps a reference: the inner source has to outlive this one.
+    explicit BreakingSource(ByteSource& inner) : inner_(inner) {}
     std::size_t Read(std::span<std::uint8_t> into) override {
-        if (good_ == 0) {
-            // Set by the read that finds nothing left, not by the one that hands out the last good
-            // byte: until a caller asks for more than there is, the source has not failed. Once
-            // set, it stays set.
+        const std::size_t count = inner_.Read(into);
+        // Set by the read that finds nothing left, not by the one that hands out the last good
+        // byte: until a caller asks for more than there is, the source has not failed. Once set,
+        // it stays set.
+        if (count == 0 && !into.empty())
             failed_ = true;
-            return 0;
-        }
-        const std::size_t count = std::min(good_, into.size());
-        std::fill_n(into.begin(), count, std::uint8_t{'F'});
-        good_ -= count;
         return count;
     }
     bool Failed() const override { return failed_; }
 
   private:
-    std::size_t good_;
+    ByteSource& inner_;
     bool failed_ = false;
 };
+
+// Calls `check` with a source that fills every read as far as the bytes go, and again with one
+// that gives the same bytes in small pieces. An ASSERT inside `check` ends that one call only.
+template <typename Check>
+void ForWholeAndShortReads(std::span<const std::uint8_t> bytes, const Check& check) {
+    {
+        SCOPED_TRACE("whole reads");
+        MemoryByteSource whole(bytes);
+        check(whole);
+    }
+    {
+        SCOPED_TRACE("short reads");
+        ShortReadSource pieces(bytes);
+        check(pieces);
+    }
+}
+
+// Collects frames until the reader answers anything but Frame, and returns that answer.
+ReadStatus ReadFrames(VideoReader& reader, std::vector<Bytes>& frames, std::string& error) {
+    Bytes frame;
+    ReadStatus status = reader.ReadFrame(frame, error);
+    while (status == ReadStatus::Frame) {
+        frames.push_back(frame);
+        status = reader.ReadFrame(frame, error);
+    }
+    return status;
+}
 
 TEST(Y4mHeaderTest, AcceptedHeaders) {
     // A row without an F parameter expects a rate of 0 and 0. rangeGiven separates a range the
@@ -280,13 +306,7 @@
     // ending up in the frame's bytes.
     const Bytes stream = Concat(
         {BytesOf("YUV4MPEG2 W4 H2 F25:1\nFRAME\n"), frame1, BytesOf("FRAME Ixyz\n"), frame2});
-    for (bool shortReads : {false, true}) {
-        SCOPED_TRACE(shortReads ? "short reads" : "whole reads");
-        MemoryByteSource whole(stream);
-        ShortReadSource pieces(stream);
-        // The cast gives both branches a common type; the two sources are siblings and the
-        // conditional would not compile without it.
-        ByteSource& source = shortReads ? static_cast<ByteSource&>(pieces) : whole;
+    ForWholeAndShortReads(stream, [&](ByteSource& source) {
         Y4mReader reader(source);
         std::string error;
         // ReadHeader answers Frame when it succeeds; there is no picture yet at that point.
@@ -302,7 +322,7 @@
         EXPECT_EQ(reader.ReadFrame(frame, error), ReadStatus::End);
         // Asking again after the end has to give End again, not a truncated frame or an error.
         EXPECT_EQ(reader.ReadFrame(frame, error), ReadStatus::End);
-    }
+    });
 }
 
 TEST(Y4mReaderTest, TheInputMayEndAnywhere) {
@@ -353,6 +373,43 @@
     }
 }
 
+// Ends a stream of two frames after each of its bytes in turn. What the reader has to answer
+// follows from the length alone.
+TEST(Y4mReaderTest, EveryLengthOfAStreamHasItsAnswer) {
+    const std::string header = "YUV4MPEG2 W4 H2 F25:1 C420jpeg\n";
+    const std::string marker = "FRAME\n";
+    const Bytes frame1 = BytesOf("ABCDEFGHuvUV");
+    const Bytes frame2 = BytesOf("abcdefgh1234");
+    const Bytes stream =
+        Concat({BytesOf(header), BytesOf(marker), frame1, BytesOf(marker), frame2});
+    const std::size_t recordBytes = marker.size() + frame1.size();
+    for (std::size_t length = 0; length <= stream.size(); ++length) {
+        SCOPED_TRACE("ends after " + std::to_string(length) + " bytes");
+        ForWholeAndShortReads(std::span(stream).first(length), [&](ByteSource& source) {
+            Y4mReader reader(source);
+            std::string error;
+            if (length < header.size()) {
+                EXPECT_EQ(reader.ReadHeader(error), ReadStatus::Bad);
+                EXPECT_FALSE(error.empty());
+                return;
+            }
+            ASSERT_EQ(reader.ReadHeader(error), ReadStatus::Frame) << error;
+            const std::size_t rest = (length - header.size()) % recordBytes;
+            std::vector<Bytes> expected = {frame1, frame2};
+            expected.resize((length - header.size()) / recordBytes);
+            std::vector<Bytes> frames;
+            EXPECT_EQ(ReadFrames(reader, frames, error),
+                      rest == 0 ? ReadStatus::End : ReadStatus::Truncated);
+            EXPECT_EQ(frames, expected);
+            if (rest != 0) {
+                // The count starts again behind the marker's newline.
+                EXPECT_EQ(reader.PartialBytes(),
+                          rest < marker.size() ? rest : rest - marker.size());
+            }
+        });
+    }
+}
+
 TEST(Y4mReaderTest, HeadersThatNeverEndOrBreakOffAreBad) {
     struct Case {
         std::string bytes;
@@ -384,51 +441,41 @@
 }
 
 TEST(Y4mReaderTest, ReadErrorsAreNotTheEnd) {
-    // Fails within the header, within a FRAME line and within a frame's bytes.
-    for (std::size_t good : {std::size_t{3}, std::size_t{30}, std::size_t{40}}) {
-        const std::string header = "YUV4MPEG2 W4 H2 F25:1 C420jpeg\n";  // 31 bytes
-        Bytes stream = BytesOf(header + "FRAME\nABCDEFGHuvUV");
-        // Hands over the first `good` bytes of the stream and then fails, which puts the break at
-        // a chosen byte. With 40, the 31 bytes of the header and the 6 of "FRAME\n" have passed
-        // and the read breaks after 3 bytes of the picture.
-        class Prefix : public ByteSource {
-          public:
-            Prefix(const Bytes& bytes, std::size_t good)
-                : memory_({bytes.data(), good}), failing_(0) {}
-            std::size_t Read(std::span<std::uint8_t> into) override {
-                const std::size_t count = memory_.Read(into);
-                // An empty read from memory means that the good bytes are used up. From then on
-                // the failing source answers, and its first read already marks the failure.
-                if (count == 0)
-                    return failing_.Read(into);
-                return count;
-            }
-            bool Failed() const override { return failing_.Failed(); }
-
-          private:
-            MemoryByteSource memory_;
-            FailingSource failing_;
-        } source(stream, good);
-        Y4mReader reader(source);
-        std::string error;
-        Bytes frame;
-        ReadStatus status = reader.ReadHeader(error);
-        // The break may come in either call. The frame is read only when the header came through,
-        // and whichever call meets the break has to say Failed rather than End, Truncated or Bad.
-        if (status == ReadStatus::Frame)
-            status = reader.ReadFrame(frame, error);
-        EXPECT_EQ(status, ReadStatus::Failed) << good;
-    }
-}
-
-TEST(RawReaderTest, FramesOfTheGivenSizeUntilTheEnd) {
+    const std::string header = "YUV4MPEG2 W4 H2 F25:1 C420jpeg\n";  // 31 bytes
+    const Bytes stream = BytesOf(header + "FRAME\nABCDEFGHuvUV");
+    // Breaks after every byte: within the header, the FRAME line and the picture, and also at 31
+    // and 49, where a frame could begin and a plain end of the input would be End.
+    for (std::size_t good = 0; good <= stream.size(); ++good) {
+        SCOPED_TRACE("breaks after " + std::to_string(good) + " bytes");
+        ForWholeAndShortReads(std::span(stream).first(good), [&](ByteSource& source) {
+            BreakingSource broken(source);
+            Y4mReader reader(broken);
+            std::string error;
+            std::vector<Bytes> frames;
+            ReadStatus status = reader.ReadHeader(error);
+            EXPECT_EQ(status, good < header.size() ? ReadStatus::Failed : ReadStatus::Frame);
+            // Whichever call meets the break has to say Failed rather than End, Truncated or Bad.
+            if (status == ReadStatus::Frame)
+                status = ReadFrames(reader, frames, error);
+            EXPECT_EQ(status, ReadStatus::Failed);
+            EXPECT_EQ(frames.size(), good == stream.size() ? 1u : 0u);
+        });
+    }
+}
+
+// A raw stream has no header to state its layout, so the caller fills in the format, the frame's
+// size included: 4x2 at two bytes a pixel is 16.
+VideoFormat RawYuy2Format() {
     VideoFormat format;
     format.width = 4;
     format.height = 2;
     format.pixelFormat = KEST_PRODUCER_FORMAT_YUY2;
-    // A raw stream has no header to state its layout, so the caller fills in the format, the
-    // frame's size included: 4x2 at two bytes a pixel is 16.
     format.frameBytes = PackedFrameBytes(format.pixelFormat, 4, 2);
+    return format;
+}
+
+TEST(RawReaderTest, FramesOfTheGivenSizeUntilTheEnd) {
+    const VideoFormat format = RawYuy2Format();
     ASSERT_EQ(format.frameBytes, 16u);
     // 36 bytes: two frames of 16 and a rest of 4.
     const Bytes stream = BytesOf("0123456789abcdefGHIJKLMNOPQRSTUVwxyz");
@@ -447,6 +494,41 @@
     EXPECT_EQ(reader.PartialBytes(), 4u);
     // The rest was used up by the truncated read, so the next one finds a plain end.
     EXPECT_EQ(reader.ReadFrame(frame, error), ReadStatus::End);
+}
+
+// Ends and breaks a raw stream of two frames and a rest of 4 bytes after each of its bytes.
+TEST(RawReaderTest, EveryLengthOfAStreamHasItsAnswer) {
+    const VideoFormat format = RawYuy2Format();
+    ASSERT_EQ(format.frameBytes, 16u);
+    const Bytes frame1 = BytesOf("0123456789abcdef");
+    const Bytes frame2 = BytesOf("GHIJKLMNOPQRSTUV");
+    const Bytes stream = Concat({frame1, frame2, BytesOf("wxyz")});
+    for (std::size_t length = 0; length <= stream.size(); ++length) {
+        SCOPED_TRACE("stops after " + std::to_string(length) + " bytes");
+        const std::size_t rest = length % format.frameBytes;
+        std::vector<Bytes> expected = {frame1, frame2};
+        expected.resize(length / format.frameBytes);
+        ForWholeAndShortReads(std::span(stream).first(length), [&](ByteSource& source) {
+            RawReader reader(source, format);
+            std::string error;
+            std::vector<Bytes> frames;
+            EXPECT_EQ(ReadFrames(reader, frames, error),
+                      rest == 0 ? ReadStatus::End : ReadStatus::Truncated);
+            EXPECT_EQ(frames, expected);
+            if (rest != 0) {
+                EXPECT_EQ(reader.PartialBytes(), rest);
+            }
+        });
+        // The same bytes from a source that breaks: the whole frames still arrive, then Failed.
+        ForWholeAndShortReads(std::span(stream).first(length), [&](ByteSource& source) {
+            BreakingSource broken(source);
+            RawReader reader(broken, format);
+            std::string error;
+            std::vector<Bytes> frames;
+            EXPECT_EQ(ReadFrames(reader, frames, error), ReadStatus::Failed);
+            EXPECT_EQ(frames, expected);
+        });
+    }
 }
 
 TEST(VideoFormatTest, PackedFramesAndThePlanesHandedToTheSdk) {
